The console tests of the "历史版本" dialog cover only part of what a teacher relies on. No file in them is ever kept twice, so a dialog that restores the wrong version of a file would pass. The test of the main window checks only the dialog's title, not whose versions it lists. Also untested are a reload with a search text set, and a restore after the version has disappeared or the versions folder has become unusable while the dialog is open. Please cover these cases, and have a student missing from the class fail by name.

The restore test keeps one version of work/essay.txt and one of notes.md for each of its two students. It then narrows the table to a single row and restores that. Every path therefore has exactly one version, and the restore always happens with one row shown. The test proves that old content comes back beside newer content, but it cannot tell whether a row is tied to its own version once a path has several.

That tie is the point of the dialog. A teacher who sees two entries for the same essay picks one and expects that one. If the dialog looked a version up by path, or always took the first entry, the present test would still pass, because the filter leaves only one candidate.

The main window test has a similar hole. It selects amy and checks that the title ends with "amy". The title, however, comes from the shown name, which the constructor of VersionsDialog takes separately from the owner. A window that passed the right name with the wrong login id would satisfy the test while showing another student's files. Since no versions exist in that test, nothing in it looks at the rows.

To close the first gap I keep work/essay.txt twice, as "v1" and then as "v2", remove the work folder, and restore both rows. The first restore finds the path free and writes work/essay.txt. The second finds it taken and writes work/essay (2).txt, which is the numbered name the existing bob case already expects.

I compare the two restored texts as a set. I don't know which version the table lists first, and two versions kept within the same second may show the same time, so an assertion on the order would rest on something the test has no business fixing. The set still catches the fault. If row 0 and row 1 both gave back "v1", the set would be {"v1"} and would not equal {"v1", "v2"}. The same holds if both gave "v2".

Two versions is also the right number. KeepNow passes default limits, and those thin a file's versions to the oldest one in each minute plus the newest of all. With two versions both survive, whereas a third in the same minute would remove the middle one and make the row count depend on the clock. I put that in a comment, so that nobody extends the test to three without thinking about it.

For the main window I give bob two kept files and amy one, c.txt. After amy is chosen the dialog has to show exactly one row, and its path has to contain c.txt. Under the present lines, a dialog opened with bob's login id and amy's name passes. Under the new ones it shows two rows and fails at the count. The title check stays, because it covers the other argument.

Reload is documented to read the versions again while the filter stays, and no test here calls it. I set the search text to "essay" with one essay version present, then keep a second essay version and notes.md, and reload. Two rows must remain, both of them essays. A search that matches no path must give 0 rows, and clearing the search must give 3. A reload that lost the filter would already show 3 rows at the first check, and one that read nothing new would show 1.

Two failures can arise while the dialog is open. In the first, the version is gone by the time the teacher presses the button, probably because the server has pruned it. I reproduce this by dropping the versions through a VersionStore on the same folder, then restoring the row that is still listed. The restore must return false and give a reason, and no file may appear at the old path.

In the second, the versions folder is set to a place inside the student root after the rows were listed. The existing test sets that bad value before the dialog is constructed, so it covers only the listing. The new case selects a valid row first and expects the restore to refuse with the same "版本文件夹" message. The dialog has no member that holds the folders, so it has to work them out again for each restore. I then set VersionsPath back to empty text, which stands for the default folder, reload, and expect the content "a1" to come back. The existing test gets the same recovery step for its listing, so it also shows that the refusal isn't permanent.

I considered extending the case table of the restore test instead. Its two rows differ only in the student, whether the folder is gone and where the content lands, and the body is a fixed sequence. Two versions, a changed setting and a dropped version each need different steps, so the table would fill up with flags that most rows ignore. Separate tests keep each sequence readable and name the broken behaviour when one fails.

The new tests need some setup, and the present way of finding a student deserves repair at the same time. The restore test declares an empty UserRow named bob and loops over the class, and the comment has to admit that the variable holds amy in the second round. If no name matches, the row stays empty. Folder then yields the class folder A1 with an empty last component, so the files land there and the failure surfaces somewhere unrelated. The folder test has the other variant, taking the first row with at(0). A single lookup by name that reports "no student" followed by the name replaces both, and the loop variable can simply be called student.

Writing a file and keeping it at once is now the common case, so I join the two calls in one helper. That also settles the ordering which the present comment warns about, because the content is always kept before a later write can replace it. KeepNow itself stays as it is. Choosing a row and restoring it becomes a helper too. It shows the dialog first, as the existing test does before it selects, and it returns what RestoreSelected returns, so both success and refusal can be checked.

Every existing check stays, with the same expected values. I avoid pinning the wording of the operation and size columns, the order of the rows, and the exact text for a vanished version, because none of that is settled by what I know of the dialog. One thing still to be confirmed is that a failed restore never creates the target file before it has opened the version. That is probably so, and if it isn't, the missing-file check is the right place to find out.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "server/console/app/student_list_model.h"
 #include "server/console/ui/versions_dialog.h"
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test calls StartWithClass first. It sets root and adds the students, and Folder, Write and
-// KeepNow then work on the real folders below that root.
+// Each test calls StartWithClass first. It sets root and adds the students. Student then finds a
+// row by name, and the helpers that write, keep, drop and read work on real folders.
 class VersionsUiTest : public ConsoleTest {
   protected:
     // A started console with a student root and class A1 of `students`.
@@ -42,6 +44,17 @@
     // The folder carries the row's UserId, not the student's name, so callers have to look the row
     // up in the console first.
     fs::path Folder(const UserRow& row) const { return fs::path(root) / "A1" / row.UserId; }
+
+    // The row of the student with this name. A name the class lacks fails the test here, by name,
+    // and not later through files in a wrong folder.
+    UserRow Student(const std::string& name) {
+        for (const UserRow& row : console->Users("A1"))
+            if (row.UserName == name) return row;
+        ADD_FAILURE() << "no student " << name;
+        return {};
+    }
+
+    static Owner OwnerOf(const UserRow& row) { return {"A1", row.UserId}; }
 
     // A new file, as an upload makes it: a kept version may be a link to
     // the old one.
@@ -71,11 +84,43 @@
                          .empty());
     }
 
+    // Writes the content and keeps it at once, before a later write can replace it.
+    void WriteAndKeep(const UserRow& row, const std::string& path, const std::string& content) {
+        Write(Folder(row) / path, content);
+        KeepNow(row, path);
+    }
+
+    // Removes all kept versions of the student behind an open dialog, as pruning may.
+    void DropVersions(const UserRow& row) {
+        auto places = SafetyPlacesOf(console->Db());
+        ASSERT_TRUE(places);
+        VersionStore store(places->versions, {});
+        const std::vector<Version> kept = store.List(OwnerOf(row));
+        ASSERT_FALSE(kept.empty());
+        for (const Version& version : kept) store.Drop(OwnerOf(row), version.id);
+    }
+
     // A missing file gives an empty string instead of an exception, so a restore that wrote
     // nothing shows up as a failed comparison with "v1".
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The path shown in a row, counted after the filter.
+    static std::string PathAt(const VersionsDialog& dialog, int row) {
+        return dialog.Table->model()
+            ->index(row, VersionsDialog::kPath)
+            .data()
+            .toString()
+            .toStdString();
+    }
+
+    // Chooses a shown row and restores it; the dialog's own answer.
+    static bool RestoreRow(VersionsDialog& dialog, int row) {
+        dialog.show();
+        dialog.Table->selectRow(row);
+        return dialog.RestoreSelected();
     }
 
     // Empty until StartWithClass sets it.
@@ -97,22 +142,15 @@
     StartWithClass("bob\namy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.student);
-        UserRow bob;
-        // The UserId is needed for the folder and the dialog, so the row is found by name. Despite
-        // its name, the variable holds amy's row in the second round.
-        for (const UserRow& row : console->Users("A1"))
-            if (row.UserName == c.student) bob = row;
-        Write(Folder(bob) / "work/essay.txt", "v1");
-        // This has to stand between the two writes: it keeps "v1" while the file still holds it.
-        KeepNow(bob, "work/essay.txt");
+        const UserRow student = Student(c.student);
+        WriteAndKeep(student, "work/essay.txt", "v1");
         // A second kept file gives the search below something to hide.
-        Write(Folder(bob) / "notes.md", "n1");
-        KeepNow(bob, "notes.md");
-        Write(Folder(bob) / "work/essay.txt", "v2");
+        WriteAndKeep(student, "notes.md", "n1");
+        Write(Folder(student) / "work/essay.txt", "v2");
         // This deletes "v2" as well, so "v1" can only come from the kept version.
-        if (c.removeFolder) fs::remove_all(Folder(bob) / "work");
-
-        VersionsDialog dialog(console->Db(), {"A1", bob.UserId}, c.student);
+        if (c.removeFolder) fs::remove_all(Folder(student) / "work");
+
+        VersionsDialog dialog(console->Db(), OwnerOf(student), c.student);
         // One row for essay.txt and one for notes.md. "v2" was never kept and doesn't count.
         EXPECT_EQ(dialog.ShownRows(), 2);
         // The time whole, with the date and the seconds.
@@ -133,22 +171,40 @@
         QTest::mouseClick(dialog.RestoreButton, Qt::LeftButton);
         EXPECT_NE(dialog.ResultLabel->text().toStdString().find(c.restoredPath), std::string::npos)
             << dialog.ResultLabel->text().toStdString();
-        EXPECT_EQ(Read(Folder(bob) / c.restoredPath), "v1");
+        EXPECT_EQ(Read(Folder(student) / c.restoredPath), "v1");
         // Only bob still has a newer file at the old path, and the restore must leave it
         // untouched.
         if (!c.removeFolder) {
-            EXPECT_EQ(Read(Folder(bob) / "work/essay.txt"), "v2");
+            EXPECT_EQ(Read(Folder(student) / "work/essay.txt"), "v2");
         }
     }
 }
 
+TEST_F(VersionsUiTest, EachVersionOfOneFileRestoresItsOwnContent) {
+    StartWithClass("bob");
+    const UserRow bob = Student("bob");
+    // Not more than two: of several versions within a minute only the oldest and the newest stay.
+    WriteAndKeep(bob, "work/essay.txt", "v1");
+    WriteAndKeep(bob, "work/essay.txt", "v2");
+    fs::remove_all(Folder(bob) / "work");
+
+    VersionsDialog dialog(console->Db(), OwnerOf(bob), "bob");
+    ASSERT_EQ(dialog.ShownRows(), 2);
+    EXPECT_TRUE(RestoreRow(dialog, 0));
+    EXPECT_TRUE(RestoreRow(dialog, 1));
+    // The first restore takes the old path and the second one the numbered name. Which version
+    // is listed first doesn't matter here, so the contents are compared as a set.
+    const std::set<std::string> restored = {Read(Folder(bob) / "work/essay.txt"),
+                                            Read(Folder(bob) / "work/essay (2).txt")};
+    EXPECT_EQ(restored, (std::set<std::string>{"v1", "v2"}));
+}
+
 TEST_F(VersionsUiTest, AVersionsFolderStudentsCouldReachShowsNothingAndSaysWhy) {
     StartWithClass("bob");
-    const UserRow bob = console->Users("A1").at(0);
-    Write(Folder(bob) / "a.txt", "a1");
-    // KeepNow asserts that the store yields usable places, so it runs before the setting is
+    const UserRow bob = Student("bob");
+    // KeepNow asserts that the store yields usable places, so this runs before the setting is
     // changed.
-    KeepNow(bob, "a.txt");
+    WriteAndKeep(bob, "a.txt", "a1");
     // Inside the student root: a student named like the folders could read it.
     console->Db().SetSafetyValue("VersionsPath", "students/A1");
     VersionsDialog dialog(console->Db(), {"A1", bob.UserId}, "bob");
@@ -158,10 +214,73 @@
     EXPECT_NE(dialog.ResultLabel->text().indexOf("版本文件夹"), -1)
         << dialog.ResultLabel->text().toStdString();
     EXPECT_NE(dialog.ResultLabel->styleSheet().indexOf("red"), -1);
+    // Empty text stands for the default folder, where the kept version still is.
+    console->Db().SetSafetyValue("VersionsPath", "");
+    dialog.Reload();
+    EXPECT_EQ(dialog.ShownRows(), 1);
+}
+
+// The row was listed while the folder was fine, so the restore itself has to notice the change.
+TEST_F(VersionsUiTest, ARestoreIsRefusedWhileTheVersionsFolderIsUnusable) {
+    StartWithClass("bob");
+    const UserRow bob = Student("bob");
+    WriteAndKeep(bob, "a.txt", "a1");
+    fs::remove(Folder(bob) / "a.txt");
+    VersionsDialog dialog(console->Db(), OwnerOf(bob), "bob");
+    ASSERT_EQ(dialog.ShownRows(), 1);
+
+    console->Db().SetSafetyValue("VersionsPath", "students/A1");
+    EXPECT_FALSE(RestoreRow(dialog, 0));
+    EXPECT_NE(dialog.ResultLabel->text().indexOf("版本文件夹"), -1)
+        << dialog.ResultLabel->text().toStdString();
+    EXPECT_FALSE(fs::exists(Folder(bob) / "a.txt"));
+
+    console->Db().SetSafetyValue("VersionsPath", "");
+    dialog.Reload();
+    EXPECT_TRUE(RestoreRow(dialog, 0));
+    EXPECT_EQ(Read(Folder(bob) / "a.txt"), "a1");
+}
+
+TEST_F(VersionsUiTest, AVersionGoneSinceTheListingIsNotRestored) {
+    StartWithClass("bob");
+    const UserRow bob = Student("bob");
+    WriteAndKeep(bob, "a.txt", "a1");
+    fs::remove(Folder(bob) / "a.txt");
+    VersionsDialog dialog(console->Db(), OwnerOf(bob), "bob");
+    ASSERT_EQ(dialog.ShownRows(), 1);
+    DropVersions(bob);
+    EXPECT_FALSE(RestoreRow(dialog, 0));
+    EXPECT_FALSE(dialog.ResultLabel->text().isEmpty());
+    EXPECT_FALSE(fs::exists(Folder(bob) / "a.txt"));
+}
+
+TEST_F(VersionsUiTest, ReloadShowsNewVersionsAndKeepsTheFilter) {
+    StartWithClass("bob");
+    const UserRow bob = Student("bob");
+    WriteAndKeep(bob, "work/essay.txt", "v1");
+    VersionsDialog dialog(console->Db(), OwnerOf(bob), "bob");
+    dialog.SearchEdit->setText("essay");
+    ASSERT_EQ(dialog.ShownRows(), 1);
+    // One new version that the filter shows and one that it hides.
+    WriteAndKeep(bob, "work/essay.txt", "v2");
+    WriteAndKeep(bob, "notes.md", "n1");
+    dialog.Reload();
+    EXPECT_EQ(dialog.SearchEdit->text().toStdString(), "essay");
+    ASSERT_EQ(dialog.ShownRows(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(PathAt(dialog, row).find("essay.txt"), std::string::npos) << PathAt(dialog, row);
+    dialog.SearchEdit->setText("no such file");
+    EXPECT_EQ(dialog.ShownRows(), 0);
+    dialog.SearchEdit->clear();
+    EXPECT_EQ(dialog.ShownRows(), 3);
 }
 
 TEST_F(VersionsUiTest, TheMainWindowOpensTheDialogForTheChosenStudent) {
     StartWithClass("bob\namy");
+    // Different numbers of versions tell the two students' dialogs apart.
+    WriteAndKeep(Student("bob"), "a.txt", "a1");
+    WriteAndKeep(Student("bob"), "b.txt", "b1");
+    WriteAndKeep(Student("amy"), "c.txt", "c1");
     Main().RefreshListView("A1");
     EXPECT_EQ(Main().findChild<VersionsDialog*>(), nullptr);
     QTest::mouseClick(Main().VersionsButton, Qt::LeftButton);  // nobody chosen
@@ -178,6 +297,9 @@
     // amy was chosen out of two students, so the title shows that the selection decides whose
     // versions appear.
     EXPECT_TRUE(dialog->windowTitle().endsWith("amy")) << dialog->windowTitle().toStdString();
+    // The title is only a name handed over; the rows show whose versions were really read.
+    ASSERT_EQ(dialog->ShownRows(), 1);
+    EXPECT_NE(PathAt(*dialog, 0).find("c.txt"), std::string::npos) << PathAt(*dialog, 0);
     dialog->close();
 }
 
